When an expert-level morris match test fails, its output rarely explains the cause. A reference search that finds no turn is compared as if it had chosen a real one, so the failure blames the match or, worse, the check passes by luck. A position that could not be set up does not stop the test either. Please make the tests stop at the real cause in both cases. Failures about the computer's turn should also name the expected turn in board coordinates and show the match's state, so that a failure can be understood without a debugger. All existing checks stay.

`Expected` runs a search on a fresh `Searcher` and returns only the `.move` of the result. The result also carries `hasMove`, and that flag is dropped. If the search finds no turn, the caller receives a default-constructed `Move`, which looks like any other turn. Both tests that use `Expected` therefore take a value they cannot recognise as missing.

The consequence differs between the two tests. A default `Move` has `to` equal to 0 and both `from` and `remove` equal to `kNone`. In the first-placement test, the present lines compare the cell of the computer's piece with 0. If the piece happens to stand on cell 0, the check passes although there was no reference answer. If it stands on cell 9, the failure reads as if the expert should have played on cell 0. In the removal test, `ASSERT_NE(expected.remove, expert::kNone)` does stop, but its text says that the expert closes the top row, which points at the wrong cause.

I make `Expected` return the whole `expert::Result` and let each test assert `hasMove` before it takes the move. The alternative is an `EXPECT_TRUE` inside `Expected`, which keeps its return type. That only records the failure, though, and the test would carry on comparing against the default move. A fatal assertion cannot go into `Expected` because it returns a value, and GoogleTest's `ASSERT_` macros need a function that returns `void`. With the assertion in the test body, a missing answer ends the test at once. The message then says that the search finds no turn, either on the empty board or for player 2.

The call to `m.SetPosition` has a similar weakness. That fixture method ends with its own `ASSERT_EQ` on `ConsistencyProblem()`, but a fatal failure there returns only from `SetPosition`, not from the test that called it. The test would then search and advance the clock on a board already known to be wrong, and more failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks and leaves the position and its arguments untouched.

The remaining weakness is what the checks print. `EXPECT_NE(m.PieceOn(...), nullptr)` prints a null pointer and the source expression, without the value of `expected.to`. A failed size check prints two counts. Neither tells me whether the computer played another turn, played nothing because its wait was still running, or was still searching. Those three cases lead to different parts of the program, so the message should separate them.

I add two kinds of text for that. `TurnText` writes a turn in the coordinates `PieceOn` takes, square and then ring index. `StateText` gives the app time, the player on turn, whether the computer's task is waiting, whether the expert is thinking, and the board from `BoardText()`. They answer separate questions, namely what was expected and what is there. The timing checks need only the second, so I keep them apart instead of building one long message function.

The position in the removal test shows the difference. Its first line, `2.2....1`, leaves only ring index 1 open in the top row, and player 2 has a piece on square 1, ring index 1, which can step there. If the reference search chooses that step and the piece on square 0, ring index 7, the move holds `from` 9, `to` 1 and `remove` 7. Today a missing piece on the target gives only the null pointer. With the new message the failure says `expected turn: moving (1, 1) to (0, 1) and taking (0, 7)`, followed by the state and the board. If the top row is still open there, I can see at once that the step was never made.

`TurnText` must not treat `kNone` as a cell. A placement has no origin, so it reads `placing on` and the target point, and the removal part appears only when `remove` is a real cell. This matters most for the `ASSERT_NE` on `expected.remove`, because its message is printed exactly when nothing is removed. `StateText` describes the expert as thinking or not thinking instead of calling an answer ready, because `RespuestaLista()` is documented as false while the expert still thinks, and true need not mean that an answer is waiting.

The extra text should not affect how the matches run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `StateText` and neither frames nor random draws change. The helper only reads the match. In the slow-search test, the restart tap also gains a message, because `Tap` returns false for a hidden node and a bare false does not say which button was meant.

The conditions themselves should stay exactly as strict as they are: the same depth of 3, the same wait limits, and the same expected counts and winner. The only additional requirements are that the reference search has a move and that the position is set up without a fatal failure. Both must already hold for the present checks to mean anything. The removal test already demands a real `remove`, which a result without a move cannot supply, and an empty board leaves every point open for a placement. The only new include is `<string>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "games/morris/expert/search.h"
 #include "morris/morris_fixture.h"
@@ -23,13 +24,36 @@
 using expert_test::Depth;
 using expert_test::Limit;
 
-// What the expert plays on `estado` with a fresh table, as the match's expert does on its first
-// turn.
-expert::Move Expected(const morris::EstadoPartida& estado, int depth) {
+// What the expert answers on `estado` with a fresh table, as the match's expert does on its first
+// turn. Its move means something only when `hasMove` is set, which the tests check first.
+expert::Result Expected(const morris::EstadoPartida& estado, int depth) {
     expert::Searcher searcher;
     const std::atomic<bool> stop{false};
     const expert::Position p(estado);
-    return searcher.Search(p, Depth(depth), stop, {p.Key()}).move;
+    return searcher.Search(p, Depth(depth), stop, {p.Key()});
+}
+
+// A cell as "(square, ring index)", the coordinates of Match::PieceOn.
+std::string PointText(int cell) {
+    const morris::PosAnillo p = morris::PosDeCelda(cell);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A whole turn for a failure message.
+std::string TurnText(const expert::Move& move) {
+    std::string s = "expected turn: ";
+    s += move.from == expert::kNone ? "placing on " : "moving " + PointText(move.from) + " to ";
+    s += PointText(move.to);
+    if (move.remove != expert::kNone) s += " and taking " + PointText(move.remove);
+    return s + "\n";
+}
+
+// The match as a failed check finds it: the time, the turn, the computer's side and the board.
+std::string StateText(Match& m) {
+    return "at " + std::to_string(m.h.App().AppTime()) + " s, player " +
+           std::to_string(m.Game().turnoJugador) + " on turn, the computer's task " +
+           (m.Game().CpuPensando() ? "waiting" : "not waiting") + ", the expert " +
+           (m.Ia().RespuestaLista() ? "not thinking" : "thinking") + ", the board:\n" + m.BoardText();
 }
 
 TEST(MorrisExpertMatch, TheFirstPlacementComesWhenTheComputersWaitIsOver) {
@@ -38,15 +62,18 @@
     m.Game().SetDificultadIA(IA_Molino::kNivelExperto);
     m.Ia().EsperarRespuesta();
     m.AdvanceTo(Ctrl_GameMolino::kEsperaCpuMin - 0.05);
-    EXPECT_EQ(m.Game().lFichasJug2.size(), 0u) << "the answer waits for the computer's wait";
+    EXPECT_EQ(m.Game().lFichasJug2.size(), 0u)
+        << "the answer waits for the computer's wait; " << StateText(m);
 
     morris::EstadoPartida empty;
     empty.turno = kJugador2;
-    const expert::Move expected = Expected(empty, 3);
+    const expert::Result answer = Expected(empty, 3);
+    ASSERT_TRUE(answer.hasMove) << "the search finds no turn on the empty board";
+    const expert::Move expected = answer.move;
     m.AdvanceTo(Ctrl_GameMolino::kEsperaCpuMax + 0.05);
-    ASSERT_EQ(m.Game().lFichasJug2.size(), 1u);
-    EXPECT_EQ(m.Game().lFichasJug2[0]->posAct->Celda(), expected.to);
-    EXPECT_EQ(m.Game().turnoJugador, kJugador1);
+    ASSERT_EQ(m.Game().lFichasJug2.size(), 1u) << TurnText(expected) << StateText(m);
+    EXPECT_EQ(m.Game().lFichasJug2[0]->posAct->Celda(), expected.to) << TurnText(expected) << StateText(m);
+    EXPECT_EQ(m.Game().turnoJugador, kJugador1) << StateText(m);
 }
 
 TEST(MorrisExpertMatch, TheRemovalIsThePieceTheExpertChoseWithItsMove) {
@@ -59,22 +86,26 @@
         "2.2....1"
         ".2.2...."
         "....1.1.";
-    m.SetPosition(kSquares, 0, 0, kJugador1);
+    ASSERT_NO_FATAL_FAILURE(m.SetPosition(kSquares, 0, 0, kJugador1));
     morris::EstadoPartida e;
     e.t = morris_test::Board(kSquares);
     e.faltan = {0, 0};
     e.turno = kJugador2;
-    const expert::Move expected = Expected(e, 3);
-    ASSERT_NE(expected.remove, expert::kNone) << "the expert closes the top row, which wins";
+    const expert::Result answer = Expected(e, 3);
+    ASSERT_TRUE(answer.hasMove) << "the search finds no turn for player 2";
+    const expert::Move expected = answer.move;
+    ASSERT_NE(expected.remove, expert::kNone)
+        << "the expert closes the top row, which wins; " << TurnText(expected);
 
     // Player 1 has moved: the turn passes to the computer.
     m.Game().PasarTurno();
     m.Ia().EsperarRespuesta();
     m.AdvanceTo(m.h.App().AppTime() + 2 * Ctrl_GameMolino::kEsperaCpuMax + 0.1);
-    EXPECT_NE(m.PieceOn(expected.to / 8, expected.to % 8), nullptr);
-    EXPECT_EQ(m.PieceOn(expected.remove / 8, expected.remove % 8), nullptr) << "the chosen piece is gone";
-    EXPECT_EQ(m.Game().lFichasJug1.size(), 2u);
-    EXPECT_TRUE(m.Game().terminado);
+    EXPECT_NE(m.PieceOn(expected.to / 8, expected.to % 8), nullptr) << TurnText(expected) << StateText(m);
+    EXPECT_EQ(m.PieceOn(expected.remove / 8, expected.remove % 8), nullptr)
+        << "the chosen piece is gone; " << TurnText(expected) << StateText(m);
+    EXPECT_EQ(m.Game().lFichasJug1.size(), 2u) << StateText(m);
+    EXPECT_TRUE(m.Game().terminado) << StateText(m);
     EXPECT_EQ(m.Game().ganador, kJugador2);
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
@@ -84,11 +115,12 @@
     Limit(m.Ia(), 0, 0);
     m.Game().SetDificultadIA(IA_Molino::kNivelExperto);
     m.AdvanceTo(2 * Ctrl_GameMolino::kEsperaCpuMax);
-    EXPECT_EQ(m.Game().lFichasJug2.size(), 0u);
-    EXPECT_FALSE(m.Ia().RespuestaLista());
-    EXPECT_TRUE(m.Game().CpuPensando()) << "the computer's task looks again for the answer";
+    EXPECT_EQ(m.Game().lFichasJug2.size(), 0u) << StateText(m);
+    EXPECT_FALSE(m.Ia().RespuestaLista()) << "a search without limits goes on; " << StateText(m);
+    EXPECT_TRUE(m.Game().CpuPensando())
+        << "the computer's task looks again for the answer; " << StateText(m);
 
-    ASSERT_TRUE(m.h.Tap(morris::objetos::kRestart));
+    ASSERT_TRUE(m.h.Tap(morris::objetos::kRestart)) << "the restart button is not shown";
     m.h.Frame();
     m.h.Frame();
     EXPECT_FALSE(m.Game().Iniciada()) << "a new match waits for its level";
